The tab pictures saved through ZELOR_SCREENSHOT_DIR are meant for a person to compare with the design, but nothing in them says where a control's rectangle ends or what the control is called. The design speaks of controls by object name and rectangle. Please add an option, ZELOR_SCREENSHOT_OUTLINES. When it is set to a non-empty value along with the folder, each tab should also get a second picture with its shown, named controls outlined and labelled. A narrow control may show only the start of its name. Plain pictures and their file names must stay as they are.

EveryTabRendersAtTheWindowsSize reads ZELOR_SCREENSHOT_DIR into dir, grabs the form for each tab and, when dir is not empty, saves the grab as tab, the index, the page's object name and .png. That is all a reviewer gets. The picture shows what the controls look like, but not what they are called or exactly where their rectangles end. A flat label or a group of close buttons gives no clue about its edges.

The need follows from the file's opening comment, which says the pictures are there for a person to compare with the design. That comparison goes control by control, and the tests look controls up by object name. So the useful addition is a picture carrying the same two facts, the rectangle and the name, drawn over the window as it was rendered.

I make this an option and not a change to the existing picture. Red lines over every control would spoil the plain picture for judging fonts, captions and spacing. With ZELOR_SCREENSHOT_OUTLINES set to any non-empty value, a second file with the suffix _outlined is written next to the plain one. The option needs the folder too, since without one there is nowhere to save. An emptiness test matches how the folder variable is already treated, with the consequence that even the value 0 switches the outlines on.

The drawing goes into one helper, WithOutlines, which takes the grabbed pixmap and the window and returns a new image. It goes through every descendant widget of the window in a flat search, not through a recursion like the one in ExpectInsideParents. That recursion stops at scroll areas, and TForm1 itself keeps a QScrollArea member, scroll_, which probably holds the whole client area. A walk from the form that stopped there would find almost nothing to mark.

Three filters decide what is marked. A widget must be visible, which drops pages that are not current and controls that are hidden. Its window must be the one that was grabbed, which keeps out menus and other separate windows whose positions mean nothing in this picture. Its object name must be neither empty nor start with qt_, the prefix Qt gives to its own helper parts such as viewports. Without the last filter, the names of Qt's internals would sit on top of the names the design uses.

Order matters on tab 3. The test shows Add_Box for that tab, and the line right after the grab hides it again. If the outlines were drawn at the point where the plain picture is saved, Add_Box and its buttons would no longer be visible, and the picture would show a strip with no marks on it. So the outlined image is made between the grab and the hide, and only the saving happens later, inside the existing check that dir is not empty.

Coordinates are simple if taken from the right place. Each rectangle starts at mapTo of the widget's own origin into the window, so nesting does not matter. The image keeps the pixmap's device pixel ratio, so a QPainter on it works in the same device-independent units as the widgets. One pixel is taken off the right and the bottom because drawRect with a one-pixel pen covers one more pixel than the rectangle's width and height. Without that, every outline would reach one pixel past its control.

Take a widget named Box at 10, 10 with size 120 by 80, directly inside the window. Its last column is x = 129. The helper passes drawRect a rectangle 119 wide, which paints columns 10 through 129, so the pixel at 129, 50 turns red and the pixel at 130, 50 keeps its colour. A child named Inner at 20, 30 with size 60 by 40 inside Box starts at 30, 40 in the window, and its right edge falls on column 89.

For the files, take tab 0 with a page whose object name is P and with both variables set. Today the test writes tab0_P.png and nothing else, because the second variable is not read at all. With the option it writes tab0_P.png as before and tab0_P_outlined.png beside it. With only the folder variable set, it writes the plain file alone, and with neither set it writes nothing.

Names are drawn in a 9-pixel font inside the control's rectangle, and text that does not fit is clipped there. On a narrow button only the start of the name will be readable. I prefer that to letting the text run over, since close neighbours would then write across each other and none of the names could be read. The outline stays exact in either case, and wider controls show their names in full.

The helper deserves a test that does not depend on the environment, because normal runs leave both variables unset and would never reach it. The test builds a small window of plain widgets and outlines a blank white pixmap, so the style's own drawing cannot interfere. It pins the right edge of Box and of the nested Inner, together with the first white pixel beyond each. It also checks that an unnamed widget, one named qt_part and a hidden one leave no mark, and that the pixmap passed in stays white.

One comment has to move as well. The sentence saying that pictures are written where ZELOR_SCREENSHOT_DIR says stands above the test about the progress bar and the error counts, which saves no pictures. Someone looking for the option would read it in the wrong place. I put it with the tab rendering test, where both variables can be explained together, and the opening comment mentions the outlined form too. The size check and the comparison with the previous tab keep working on the plain grab.

@@ -1,5 +1,6 @@
 // Every control of the window at its designed place and size, with its caption and initial
-// state; and pictures of every tab for a person to compare with the design.
+// state; and pictures of every tab, plain or with the controls outlined and named, for a person
+// to compare with the design.
 #include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -353,7 +355,6 @@
   }
 }
 
-// Pictures of every tab (and the hidden device strip), written where ZELOR_SCREENSHOT_DIR says.
 // While an operation runs, the progress bar stands in the status bar's third panel, right of its
 // error count: the count's last digit must not be under the bar.
 TEST_F(WindowTest, TheProgressBarLeavesEveryErrorCountReadable) {
@@ -392,11 +393,71 @@
   }
 }
 
+// A copy of `shot`, a picture of `window`, with the rectangle and the object name of every shown,
+// named control drawn over it.
+QImage WithOutlines(const QPixmap& shot, const QWidget& window) {
+  QImage picture = shot.toImage();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  QFont small = painter.font();
+  small.setPixelSize(9);
+  painter.setFont(small);
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    // Menus and other separate windows are not part of the picture.
+    if (!child->isVisible() || child->window() != &window) continue;
+    const QString name = child->objectName();
+    // Qt names its own helper parts, such as viewports, with this prefix.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+    // drawRect covers one pixel more than the width and the height it is given.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // A name longer than its control is clipped, so that it does not run over the neighbours.
+    painter.drawText(place.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, name);
+  }
+  return picture;
+}
+
+// Plain widgets over a blank picture, so that no style's drawing mixes with the outlines.
+TEST_F(WindowTest, OutlinesMarkOnlyTheShownNamedControls) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(place);
+    return w;
+  };
+  QWidget* box = add(&window, "Box", {10, 10, 120, 80});
+  add(box, "Inner", {20, 30, 60, 40});
+  add(&window, "", {140, 10, 20, 20});
+  add(&window, "qt_part", {140, 40, 20, 20});
+  add(&window, "Hidden", {140, 70, 20, 20})->hide();
+  window.show();
+  QPixmap blank(200, 100);
+  blank.fill(Qt::white);
+  const QImage picture = WithOutlines(blank, window);
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  // The right edge is the control's last column, and the next column is free.
+  EXPECT_EQ(picture.pixel(129, 50), red);
+  EXPECT_EQ(picture.pixel(130, 50), white);
+  // Inner lies at 30, 40 in the window's coordinates.
+  EXPECT_EQ(picture.pixel(89, 60), red);
+  EXPECT_EQ(picture.pixel(90, 60), white);
+  // The right edges of the unnamed control, Qt's own part and the hidden control.
+  for (int y : {20, 50, 80}) EXPECT_EQ(picture.pixel(159, y), white) << y;
+  // The picture passed in stays plain.
+  EXPECT_EQ(blank.toImage().pixel(129, 50), white);
+}
+
 // Each page is made current in turn, checked for containment and grabbed at the window's size.
+// Pictures of every tab (and the hidden device strip) are written where ZELOR_SCREENSHOT_DIR
+// says; with ZELOR_SCREENSHOT_OUTLINES not empty, each also gets one with its controls outlined.
 TEST_F(WindowTest, EveryTabRendersAtTheWindowsSize) {
   CreateAndShow();
   // Pictures are saved only when this variable names a folder.
   const QString dir = qEnvironmentVariable("ZELOR_SCREENSHOT_DIR");
+  const bool outlines = !dir.isEmpty() && !qEnvironmentVariableIsEmpty("ZELOR_SCREENSHOT_OUTLINES");
   QImage previous;
   for (int i = 0; i < form->TePageControl1->count(); ++i) {
     form->TePageControl1->setCurrentIndex(i);
@@ -413,6 +474,8 @@
     // The frame is checked on every tab as well, since Add_Box is shown inside it for tab 3.
     ExpectInsideParents(form->TeGroupBox1, name);
     const QPixmap shot = form->grab();
+    // Drawn before Add_Box is hidden again, so that tab 3's outlines include its buttons.
+    const QImage outlined = outlines ? WithOutlines(shot, *form) : QImage();
     form->Add_Box->hide();
     // Device-independent size: the pixmap's pixels divided by its ratio. The expected 633 is the
     // status bar's top, 612, plus its height, 21.
@@ -427,6 +490,10 @@
     if (!dir.isEmpty()) {
       // The file is named tab<index>_<page object name>.png inside that folder.
       EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("tab%1_%2.png").arg(i).arg(name))));
+      if (outlines) {
+        // Beside the plain picture, with "_outlined" after the page's name.
+        EXPECT_TRUE(outlined.save(QDir(dir).filePath(QStringLiteral("tab%1_%2_outlined.png").arg(i).arg(name))));
+      }
     }
   }
 }
